Dialog code cannot move the keyboard focus the Win32 way. A WM_NEXTDLGCTL (0x0028) that the dialog's own message map leaves unhandled should move the focus: to the next or previous tab stop, or to the control whose handle it carries. It should follow the template's tab order, even when sent from OnInitDialog, and return 0.

The focus a dialog opens with needs the same care. Today it can land on a control inside a hidden frame, or on the first button of a radio group although another one is checked. It should go to a control the user can see, and to the checked button of a radio group.

The dialog has one place where it decides about focus by itself, FocusFirstControl, and one place where unhandled messages end up, the last line of Dispatch. The first chooses its control too loosely. The second has no way to serve a request to move the focus. Both need the same answer, namely which control is the next tab stop, so I want to work that out once and use it for both.

FocusFirstControl walks nextInFocusChain from the window and takes the first widget that has Qt::TabFocus, is enabled and is not isHidden. The weak part is isHidden, because it reports only the widget's own flag. An edit inside a frame that OnInitDialog has hidden still returns false there, although the user cannot see it. The dialog then gives its first focus to an invisible control.

The second weakness is radio buttons. Until a button of the group has received the focus, Qt leaves Qt::TabFocus on each of them, so the walk stops at the first one in the chain. If the data exchange has checked the third option, the dialog opens on the first one, and pressing Space there changes the user's setting. A Win32 dialog enters such a group at its checked button.

As for WM_NEXTDLGCTL, Dispatch offers every message to ProcessWindowMessage and then passes only message and wParam to DefaultHandling. WM_NEXTDLGCTL needs lParam as well: a non-zero low word means that wParam is a control handle, and zero means that wParam chooses the direction. DefaultHandling cannot tell these two forms apart with the parameters it has. Its signature is declared in the class, so I answer the message in Dispatch, after the owner has had its turn and just before DefaultHandling. An owner that handles the message itself keeps full control.

The shared part is NeighbourTabStop. It takes the window, a starting widget and a direction, and walks the focus chain until it is back at the start. FocusFirstControl starts it at the window, so the whole chain is visited once, as before. A focus step starts it at the window's focusWidget, or at the window when nothing has the focus yet. If no other stop exists it returns null and the focus stays where it is.

A tab stop has to pass a stricter check than today. isVisibleTo(window) replaces isHidden: it looks at every parent up to the dialog and also works before the dialog has been shown, which matters because the first focus is set at that time. I also skip widgets that have a focusProxy. The line edit inside a spin box hands its focus back to the spin box, so stepping forward from the spin box would otherwise choose that inner edit and never get any further. Nothing is lost by skipping it, because the spin box is in the chain itself.

Radio groups need two rules. When the walk reaches a radio button, the focus goes to the checked button of its group, provided that button can take the focus; if none is checked, it stays on the button that was reached. When the walk starts inside a group, all members of that group are passed over, otherwise a step from the checked button would land on its neighbour. A group is either an exclusive QButtonGroup or, without one, the auto-exclusive radio buttons directly under the same parent. Those are the same buttons that Qt lets exclude each other.

I considered calling Qt's own focusNextPrevChild, but it is a protected member of QWidget and it would not enter a group at its checked button before the group has had the focus. Sending a synthetic Tab key is worse, since a multi-line edit may insert the tab as text. A separate loop for the message would be the quickest solution, but then the first focus and the later steps could disagree about what counts as a tab stop.

There is a trap in the timing. RunModal applies the template's tab order only after OnInitDialog has returned, so that controls built in there are included. A step requested inside OnInitDialog would therefore walk the order in which the loader happened to create the widgets. I move the cast and the ApplyTabOrder call into a small helper and also run it from Dispatch while loop_ is null, just before the focus moves. RunModal still applies the order afterwards, so controls built later in OnInitDialog are chained too. While the loop runs, a step leaves the chain alone, so an order that the program has changed at run time is respected.

Take a dialog with edit 1001, radio buttons 1002, 1003 and 1004 in one group with 1003 checked, and the OK button with id 1, in that tab order. Suppose 1001 sits in a frame that OnInitDialog has hidden, and OnInitDialog returns TRUE. Under the present lines 1001 has Qt::TabFocus, is enabled and has isHidden false, so it gets the focus although it cannot be seen. With the new walk isVisibleTo gives false for 1001, the walk reaches 1002, and the focus goes to 1003, the checked button.

Now let 1001 be visible and hold the focus, for example in a code field that moves on when it is full. The handler sends 0x0028 with wParam 0 and lParam 0. Today that reaches DefaultHandling with nothing that could act on it, probably because that function has no case for the value. Afterwards the first such message moves the focus from 1001 to 1003, the second passes over 1004 and lands on OK, and the third wraps round to 1001. With wParam 1 the same steps run backwards, and a step back from OK also ends on 1003. Dispatch returns 0 in all these cases.

The form that carries a handle is resolved with WidgetOf. I accept the control only if it belongs to this window, is enabled, is visible within it and accepts focus at all. A handle of another dialog, an unknown handle or a label leaves the focus alone. A radio button named this way gets the focus itself, even when another one is checked, because the caller has asked for precisely that control. The dialog's own handle is refused as well, since the window is not one of its controls.

Existing callers should notice little. SendMessageW goes through Dispatch, so the new message works from there without any other work, and its return value of 0 does not change. Setting the focus may itself cause focus notifications to be dispatched while the message is still being handled. That is harmless here, because nothing is read from the window after setFocus. OnInitDialog returning FALSE still keeps the focus it has set, so a handler that moves the focus there should return FALSE, as it does after SetFocus.

Tests should open a dialog whose first edit is inside a hidden frame, and one whose third radio button is checked, and look at the focused control once the window is up. For the message they should cover both directions, the wrap at each end, leaving a radio group, stepping off a spin box, a disabled target handle and a handle from another dialog. One test should send a step from OnInitDialog, return FALSE and compare the result with the template's tab order rather than the creation order. Another should handle 0x0028 in ProcessWindowMessage and check that the focus does not move.

@@ -6,6 +6,9 @@
  * focus, show, a nested event loop until End, OnEndDialog, DestroyWindow, and finally
  * PostNcDestroy. tearingDown_ stops all dispatch from WM_DESTROY on and is cleared again by the
  * next CreateWindow. Timers are QTimers keyed by id and parented to the window.
+ *
+ * The first focus and WM_NEXTDLGCTL share one idea of a tab stop: a control that the user can see
+ * and reach with Tab, where a radio group counts as a single stop, entered at its checked button.
  */
 #include "DialogState.h"
 #include "ControlSignals.h"
@@ -19,8 +22,11 @@
 #include "TavBL.h"
 #include "TemplateTabOrder.h"
 
+#include <QButtonGroup>
 #include <QEventLoop>
 #include <QLayout>
+#include <QList>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,8 +37,105 @@
 // A requested interval of 0 runs as 10 ms.
 constexpr UINT kShortestTimerMs = 10;
 
+// Moves the focus within a dialog, with the Win32 value and parameters. Low word of lParam
+// non-zero: wParam is the handle of the control to focus. Zero: wParam 0 asks for the next tab
+// stop, any other value for the previous one.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+
 bool IsNil(const GUID& id) {
     return id == GUID{};
+}
+
+// Puts the controls that exist by now into the template's tab order.
+void ApplyTemplateTabOrder(QWidget* widget) {
+    if (auto* window = dynamic_cast<DialogWindow*>(widget)) {
+        ApplyTabOrder(window, window->tabOrder);
+    }
+}
+
+// Whether the control could hold the focus once the window is shown. isVisibleTo also looks at the
+// parents, so a control inside a hidden frame does not count.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+    return control != window && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           control->isVisibleTo(window);
+}
+
+// A widget with a focus proxy (the edit inside a spin box) is no stop of its own: its proxy is in
+// the focus chain as well.
+bool IsTabStop(const QWidget* control, const QWidget* window) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+           CanTakeFocus(control, window);
+}
+
+// The radio buttons of which only one can be checked together with this one, itself included.
+// Empty for any other widget.
+QList<QRadioButton*> RadioGroupOf(const QWidget* widget) {
+    QList<QRadioButton*> members;
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (!radio) {
+        return members;
+    }
+    if (const QButtonGroup* group = radio->group()) {
+        if (!group->exclusive()) {
+            return members;
+        }
+        for (QAbstractButton* button : group->buttons()) {
+            if (auto* member = qobject_cast<QRadioButton*>(button)) {
+                members.append(member);
+            }
+        }
+        return members;
+    }
+    const QWidget* parent = radio->parentWidget();
+    if (!parent || !radio->autoExclusive()) {
+        return members;
+    }
+    for (QRadioButton* sibling :
+         parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!sibling->group() && sibling->autoExclusive()) {
+            members.append(sibling);
+        }
+    }
+    return members;
+}
+
+// The tab stop after (or before) `from` in the focus chain, or null when there is no other one.
+// Starting at the window itself gives the first (or last) stop.
+QWidget* NeighbourTabStop(QWidget* window, QWidget* from, bool backwards) {
+    const auto step = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // A step out of a radio group passes over the group's other buttons.
+    const QList<QRadioButton*> leaving = RadioGroupOf(from);
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (!IsTabStop(widget, window) || leaving.contains(qobject_cast<QRadioButton*>(widget))) {
+            continue;
+        }
+        for (QRadioButton* member : RadioGroupOf(widget)) {
+            if (member->isChecked() && CanTakeFocus(member, window)) {
+                return member;
+            }
+        }
+        return widget;
+    }
+    return nullptr;
+}
+
+// Carries out WM_NEXTDLGCTL. The focus stays where it is when there is nowhere to move it.
+void MoveFocus(QWidget* window, WPARAM wParam, bool byHandle) {
+    if (byHandle) {
+        QWidget* control = WidgetOf(static_cast<HWND>(wParam));
+        // A control of another dialog is left alone.
+        if (control && window->isAncestorOf(control) && CanTakeFocus(control, window)) {
+            control->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    const bool backwards = wParam != 0;
+    QWidget* current = window->focusWidget();
+    if (QWidget* stop = NeighbourTabStop(window, current ? current : window, backwards)) {
+        stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -117,13 +220,9 @@
 }
 
 void DialogState::FocusFirstControl() {
-    // Walks the focus chain once around the window and stops when it returns to the window.
-    for (QWidget* widget = window_->nextInFocusChain(); widget && widget != window_;
-         widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // Started at the window itself, the walk visits the whole focus chain once.
+    if (QWidget* first = NeighbourTabStop(window_, window_, false)) {
+        first->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -142,12 +241,11 @@
     }
     ended_ = false;
     result_ = IDCANCEL;
-    // TRUE from OnInitDialog lets focus go to the first focusable control; FALSE keeps whatever
-    // focus OnInitDialog set.
+    // TRUE from OnInitDialog lets focus go to the first tab stop; FALSE keeps whatever focus
+    // OnInitDialog set.
     const BOOL focusFirst = owner_->OnInitDialog();
-    if (auto* window = dynamic_cast<DialogWindow*>(window_.data())) {
-        ApplyTabOrder(window, window->tabOrder);
-    }
+    // Only now do the controls that OnInitDialog builds exist.
+    ApplyTemplateTabOrder(window_);
     if (focusFirst) {
         FocusFirstControl();
     }
@@ -224,6 +322,16 @@
     if (owner_->ProcessWindowMessage(handle_, message, wParam, lParam, result, 0)) {
         return result;
     }
+    // Handled here because DefaultHandling does not get lParam, which selects the message's form.
+    if (message == WM_NEXTDLGCTL && window_) {
+        // OnInitDialog runs before RunModal applies the template's tab order, so a step requested
+        // there needs the order now.
+        if (!loop_) {
+            ApplyTemplateTabOrder(window_);
+        }
+        MoveFocus(window_, wParam, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+        return 0;
+    }
     return DefaultHandling(message, wParam);
 }
 
